Converting an effect repeats work for each output sample that depends only on the effect as a whole. The 8-bit or 16-bit choice and the mono handling are decided again for each sample read, and each output frame costs 64-bit divisions to find its source position. Even an effect already at the output's rate goes through full interpolation. Please rework the conversion so that these decisions are made once per effect, and so that equal rates convert samples directly. Long effects should load with less work, and the samples produced must stay exactly as they are today.

The conversion loop in convert_samples treats each output frame as an independent problem. For frame j it multiplies j by samples_per_second, divides the product by output_rate to get the source index, takes the remainder of the same division for the fraction, and then calls source_sample four times: two neighbouring frames for two output channels. Each of those calls checks bits_per_sample again and clamps the channel against format.channels again. None of those answers can change while one effect is being converted.

The waste is plainest when samples_per_second equals output_rate. The index is then j and the remainder is 0, so the fraction is 0.0 and the expression a + (b - a) * fraction gives a. The loop still decodes the neighbouring frame, converts to double and back, and discards the second value. The sound code passes the mixer's rate as the output rate, so any effect authored at that rate takes this path over its full length.

I want the layout to become a compile-time property of the loop. If source_sample takes the channel count and the bytes per sample as template parameters, its 8-bit test becomes an if constexpr and the mono clamp compares against a constant. A small non-template function can keep the name and signature of convert_samples, size the output vector, and select one of four instantiations: mono or stereo, 8-bit or 16-bit. Keeping that name and signature means that whoever calls convert_samples does not have to change. The selection treats 8 bits as one case and anything else as 16, exactly as source_sample does now. It also treats one channel as mono and anything else as stereo, which matches the present clamp as long as format_accepted lets only one or two channels through.

An alternative is to decode the whole effect into a temporary vector of 16-bit stereo frames and resample from that. It would also move the format checks out of the resampling loop, but it needs a second buffer proportional to the source, and it makes two passes where one is enough. With the templates, the samples are still read directly from file.data.

For differing rates, the position can be carried forward instead of being recomputed. The source position of a frame is index plus part divided by output_rate, where part is the remainder that the present code gets from its modulo. Moving one output frame on adds samples_per_second / output_rate to index and samples_per_second % output_rate to part. Both terms of that sum are below output_rate, so a single conditional subtraction is enough to bring part back into range. I prefer this to a fixed-point phase with a rounded step: a rounded step drifts over a long effect and would change samples, whereas this integer pair is exact. The arithmetic stays in int64_t, and the division that yields the fraction has the same operands as before, so the interpolated values are the same.

Take a mono 16-bit effect at 22050 Hz with source frames 0 and 1000, converted to 44100 Hz into four output frames. The present loop computes scaled as 0, 22050, 44100 and 66150, which gives indices 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5. Both channels therefore get 0, 500, 1000, 1000, and the last value is held because there is no later source frame. With stepping, the whole step is 0 and the part step is 22050. Part runs 0, 22050, then reaches 44100 and wraps to 0 while index becomes 1, then is 22050 again. The indices, fractions and outputs are identical.

At equal rates, take an 8-bit stereo effect with the bytes 128, 255, 0, 64. Today the first frame interpolates 0 towards -32768 on the left with fraction 0.0 and gives 0, and the right side gives 32512. The second frame gives -32768 and -16384. The direct path decodes each byte once and writes the same four values. It reads source frame j for output frame j, which is also what the present loop does at equal rates, so it imposes no new requirement on count.

The end of the data needs some care. The neighbour is still limited to source_count - 1, so the last source frame is still held. After the final output frame, index may move past the last source frame, but no pointer is formed from it because the loop ends there. If count is 0, neither loop runs and the output vector is empty.

A test should pin exact samples rather than just lengths, because the intent is that nothing audible changes. The useful cases are all four layouts at equal rates, one upward ratio, one downward ratio, and a ratio such as 22050 to 48000 where part does not return to 0 on each wrap. In that last case, output frame 3 must land on source frame 1 with part 18150, which is what 66150 divided by 48000 gives today.

@@ -3,6 +3,7 @@
  * create_effect_buffer checks format and size first, because the later divisions and byte reads
  * rely on them. It then counts twice: the length comes from the size the data chunk claims, the
  * samples from the bytes that are there, so a short file yields fewer samples than frames.
+ * The PCM layout and the step between frames are settled once per effect, ahead of the loops.
  */
 #include "mix/effect_buffer.h"
 
@@ -33,37 +34,69 @@
     return (source_frames * output_rate + source_rate - 1) / source_rate;
 }
 
-int32_t source_sample(const EffectFormat& format, const uint8_t* frame, int channel) {
-    const int c = std::min<int>(channel, format.channels - 1);  // mono feeds both sides
+template <int channels, int sample_bytes>
+int32_t source_sample(const uint8_t* frame, int channel) {
+    const int c = std::min<int>(channel, channels - 1);  // mono feeds both sides
     // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    if (format.bits_per_sample == 8) return (int32_t{frame[c]} - 128) * 256;
+    if constexpr (sample_bytes == 1) return (int32_t{frame[c]} - 128) * 256;
     const uint8_t* p = frame + 2 * c;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 // Linear interpolation between neighbouring source frames; at equal rates
-// every output frame is exactly its source frame.
-void convert_samples(const EffectFile& file, int output_rate, int64_t count, std::vector<int16_t>& out) {
+// every output frame is exactly its source frame. `out` already holds `count` frames.
+template <int channels, int sample_bytes>
+void resample(const EffectFile& file, int output_rate, int64_t count, std::vector<int16_t>& out) {
     const EffectFormat& format = file.format;
     const int64_t source_count = static_cast<int64_t>(file.data.size() / format.block_alignment);
-    out.resize(static_cast<size_t>(count) * 2);
+    const int64_t source_rate = format.samples_per_second;
+    if (source_rate == output_rate) {
+        for (int64_t j = 0; j < count; ++j) {
+            const uint8_t* frame = file.data.data() + j * format.block_alignment;
+            for (int channel = 0; channel < 2; ++channel) {
+                out[static_cast<size_t>(j) * 2 + channel] =
+                    static_cast<int16_t>(source_sample<channels, sample_bytes>(frame, channel));
+            }
+        }
+        return;
+    }
+    // The source position is index + part / output_rate, stepped exactly in integers. From 22050
+    // to 44100 Hz the steps are 0 and 22050, so output frame 3 is at source frame 1 with a
+    // fraction of 0.5.
+    const int64_t whole_step = source_rate / output_rate;
+    const int64_t part_step = source_rate % output_rate;
+    int64_t index = 0;
+    int64_t part = 0;
     for (int64_t j = 0; j < count; ++j) {
-        const int64_t scaled = j * format.samples_per_second;
-        // From 22050 to 44100 Hz, output frame 3 gives 66150 / 44100: source frame 1 and, from the
-        // remainder, a fraction of 0.5.
-        const int64_t index = scaled / output_rate;
         // The last source frame has no neighbour after it and is held.
         const int64_t next = std::min(index + 1, source_count - 1);
-        const double fraction = static_cast<double>(scaled % output_rate) / output_rate;
+        const double fraction = static_cast<double>(part) / output_rate;
         const uint8_t* here = file.data.data() + index * format.block_alignment;
         const uint8_t* there = file.data.data() + next * format.block_alignment;
         for (int channel = 0; channel < 2; ++channel) {
-            const int32_t a = source_sample(format, here, channel);
-            const int32_t b = source_sample(format, there, channel);
+            const int32_t a = source_sample<channels, sample_bytes>(here, channel);
+            const int32_t b = source_sample<channels, sample_bytes>(there, channel);
             out[static_cast<size_t>(j) * 2 + channel] = static_cast<int16_t>(a + (b - a) * fraction);
         }
+        index += whole_step;
+        part += part_step;
+        if (part >= output_rate) {
+            part -= output_rate;
+            ++index;
+        }
     }
+}
+
+// Sizes `out` and runs the loop for the effect's layout; format_accepted leaves only these four.
+void convert_samples(const EffectFile& file, int output_rate, int64_t count, std::vector<int16_t>& out) {
+    const bool mono = file.format.channels == 1;
+    const bool eight_bit = file.format.bits_per_sample == 8;
+    out.resize(static_cast<size_t>(count) * 2);
+    if (eight_bit && mono) return resample<1, 1>(file, output_rate, count, out);
+    if (eight_bit) return resample<2, 1>(file, output_rate, count, out);
+    if (mono) return resample<1, 2>(file, output_rate, count, out);
+    resample<2, 2>(file, output_rate, count, out);
 }
 
 }  // namespace
